When a face test fails, the output says little about why. If the level's "Face" or "Human" object lacks the expected component, or the Human has no eyes set, the fixture's helpers follow an empty pointer, which can end the whole test program without naming the missing piece. A face without its mesh renderer is just as unclear. When a check made after an event or a run of frames fails, most of the messages give no picture of the face. Please make missing parts fail the test with a message naming them, and have those checks report the face's current state. What is checked must stay the same.

The fixture has two helpers that fetch faces. PlayerFace dereferences the result of GetComponent<HumanFace>() on the object "Face" directly. OtherFace chains Find("Human"), GetComponent<Human>(), eyes and a second GetComponent<HumanFace>() in one expression. GetComponent returns null when the object has no such component, so any broken link in the scene content becomes a null dereference inside a helper. The test author then sees a crash at best, with no hint about which link is missing.

Find itself already fails the test when the object is absent, so the object lookup is covered. The gap lies one step later, at the component and at the eyes reference. I add a small template helper, Require, which returns the component or throws std::runtime_error with a text that names the object and the component type. The type name comes from StaticType().name, which the program's own manager base class also uses in its error text.

I choose a throw over ADD_FAILURE because the helpers return references. ADD_FAILURE would record the problem, but the function would still have to return some HumanFace, and there is none to return. ASSERT macros do not fit either, since they need a function returning void. By default GoogleTest catches an exception thrown in a test body, reports its text as that test's failure and carries on with the next test, which is exactly the wanted result.

Take a level whose "Face" object has no HumanFace as an example. Under the present lines, PlayerFace forms a reference from a null pointer, and the first read of eyeState through it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines, the test fails with: the object "Face" has no HumanFace component. OtherFace gets the same treatment at three points: a missing Human, an eyes reference that is not set, and an eyes object without a HumanFace each have their own text.

The second weakness is in the checks themselves. Comparisons such as EXPECT_EQ(face.eyeState, EyeState::Open) involve scoped enums. Their headers declare no stream operator, so GoogleTest probably prints them as raw bytes. The float checks print only the one value that is wrong. To understand a failure, one wants to know where both weights are heading, how far each has come, and whether blinking is on. I therefore add Describe, which puts those fields and the timer into one line of text, and I stream it into the checks that follow an event or a run of frames.

The alternative for the enums is a PrintTo overload or an operator<< next to the test. Argument-dependent lookup would require it in the global namespace, where the enums live. If another test source in the same program compares EyeState without that overload, the two sources would instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. A plain function in the anonymous namespace has no such effect. SCOPED_TRACE is not suitable either, because it captures its text when it is created, before the frames run, and would show an outdated state.

The blink table shows the gain best. Suppose the eyes are still heading to Open at frame 302, where the table expects Close. The present message adds only "frame 302" to the two enum values, and the expected one is shown through the expression e.state. The new message reads "frame 302 should head to Close", followed by the eyes heading to Open with their current weight, the expression, IsBlink and the timer. With the timer in the message, one can tell whether the blink clock is off or whether it runs and the switch does not follow. The expected state needs its name as well, so the naming of an EyeState goes into its own function, EyesName, used by both Describe and the table.

The renderer is the remaining pointer. The first test and the blink test both read weights through face.skinned without checking it. These reads are in test bodies, which return void, so an ASSERT_TRUE directly before the first read is enough there. It passes wherever the existing reads are valid, because they already depend on the same reference being set.

None of this changes what is verified. Each existing expectation keeps its operands, the frame counts stay as they are, and the existing explanations, such as "a wake-up does not reach the player", stay at the front of their messages. The streamed text is evaluated only when a check fails, so on a passing run Describe is never called and cannot influence the faces. It also takes the face by const reference and only reads fields.

The change needs sstream, stdexcept and string as standard headers, and nothing outside the tests is affected. I do not add a test that provokes the new failure texts, because that would require a deliberately broken level. What should be confirmed is that the three existing tests still pass unchanged. Temporarily asking Require for a component that the object does not carry is a quick manual way to see the message.

@@ -1,5 +1,9 @@
 // Faces: the player's sleeper opens its eyes and blinks once play starts; other faces wake with the room.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/EventMgr.h"
 #include "core/WakeUpEvent.h"
@@ -10,17 +14,38 @@
 namespace play_test {
 namespace {
 
+const char* EyesName(EyeState state) { return state == EyeState::Open ? "Open" : "Close"; }
+
+// What a face is doing, for the message of a failed check: where each weight is heading and how far it
+// has come, and the blink.
+std::string Describe(const HumanFace& face) {
+  std::ostringstream out;
+  out << "eyes heading to " << EyesName(face.eyeState) << " at " << face.eyesvalue
+      << ", expression heading to " << (face.faceState == FaceState::Jing ? "Jing" : "No") << " at "
+      << face.facevalue << ", IsBlink " << (face.IsBlink ? "true" : "false") << ", timer " << face.timer;
+  return out.str();
+}
+
 class FaceTest : public PlayTest {
  protected:
   void SetUp() override {
     PlayTest::SetUp();
     StartGame();
   }
-  static HumanFace& PlayerFace() { return *Find("Face").GetComponent<HumanFace>(); }
+  // The component of type T on `object`. Throws when it is absent, so that the test fails with a message
+  // naming both (`what` is the object) instead of following a null pointer.
+  template <class T>
+  static T& Require(const engine::GameObject& object, const std::string& what) {
+    if (T* component = object.GetComponent<T>()) return *component;
+    throw std::runtime_error(what + " has no " + T::StaticType().name + " component");
+  }
+  static HumanFace& PlayerFace() { return Require<HumanFace>(Find("Face"), "the object \"Face\""); }
   // Reached through the eyes of the Human component, because looking up "Face" by name gives the
   // player's.
   static HumanFace& OtherFace() {
-    return *Find("Human").GetComponent<Human>()->eyes->gameObject().GetComponent<HumanFace>();
+    Human& human = Require<Human>(Find("Human"), "the object \"Human\"");
+    if (!human.eyes) throw std::runtime_error("the Human component of \"Human\" has no eyes set");
+    return Require<HumanFace>(human.eyes->gameObject(), "the object of the Human's eyes");
   }
 };
 
@@ -33,33 +58,35 @@
   // After 19 frames the eyes are at 100 - 95 = 5 and the expression at 95, and the twentieth frame
   // brings both to their ends.
   EventMgr::Instance().Fire(WakeUpEvent::EventId, WakeUpEvent());
-  EXPECT_EQ(face.eyeState, EyeState::Open);
-  EXPECT_EQ(face.faceState, FaceState::Jing);
+  EXPECT_EQ(face.eyeState, EyeState::Open) << Describe(face);
+  EXPECT_EQ(face.faceState, FaceState::Jing) << Describe(face);
   Frame(19);
-  EXPECT_FLOAT_EQ(face.eyesvalue, 5);
-  EXPECT_FLOAT_EQ(face.facevalue, 95);
+  EXPECT_FLOAT_EQ(face.eyesvalue, 5) << Describe(face);
+  EXPECT_FLOAT_EQ(face.facevalue, 95) << Describe(face);
   Frame();
-  EXPECT_FLOAT_EQ(face.eyesvalue, 0);
-  EXPECT_FLOAT_EQ(face.facevalue, 100);
+  EXPECT_FLOAT_EQ(face.eyesvalue, 0) << Describe(face);
+  EXPECT_FLOAT_EQ(face.facevalue, 100) << Describe(face);
   // Twenty more frames show that the values stop at their ends and reach the mesh: shape 0 carries
   // the eyes, shape 1 the expression.
   Frame(20);
-  EXPECT_FLOAT_EQ(face.skinned->GetBlendShapeWeight(0), 0);
-  EXPECT_FLOAT_EQ(face.skinned->GetBlendShapeWeight(1), 100);
-  EXPECT_FALSE(face.IsBlink) << "only the player's face blinks";
+  ASSERT_TRUE(face.skinned) << "the other face has no SkinnedMeshRenderer";
+  EXPECT_FLOAT_EQ(face.skinned->GetBlendShapeWeight(0), 0) << Describe(face);
+  EXPECT_FLOAT_EQ(face.skinned->GetBlendShapeWeight(1), 100) << Describe(face);
+  EXPECT_FALSE(face.IsBlink) << "only the player's face blinks; " << Describe(face);
 }
 
 TEST_F(FaceTest, EachFaceHearsOnlyItsOwnEvent) {
   // Play is not started here, so the player's face is still shut when the wake-up is fired.
   EnterLevel(2, false);
   EventMgr::Instance().Fire(WakeUpEvent::EventId, WakeUpEvent());
-  EXPECT_EQ(PlayerFace().eyeState, EyeState::Close) << "a wake-up does not reach the player";
+  EXPECT_EQ(PlayerFace().eyeState, EyeState::Close)
+      << "a wake-up does not reach the player; " << Describe(PlayerFace());
   game().ChangeGameState(GameState::Gaming);
-  EXPECT_EQ(PlayerFace().eyeState, EyeState::Open);
-  EXPECT_TRUE(PlayerFace().IsBlink);
+  EXPECT_EQ(PlayerFace().eyeState, EyeState::Open) << Describe(PlayerFace());
+  EXPECT_TRUE(PlayerFace().IsBlink) << Describe(PlayerFace());
   EventMgr::Instance().Fire(WakeUpEvent::EventId, WakeUpEvent());
   EnterLevel(2);  // a fresh level: its other face only hears wake-ups
-  EXPECT_EQ(OtherFace().eyeState, EyeState::Close);
+  EXPECT_EQ(OtherFace().eyeState, EyeState::Close) << Describe(OtherFace());
 }
 
 TEST_F(FaceTest, ThePlayersFaceShutsItsEyesAtFiveSecondsAndOpensThemAtFivePointTwo) {
@@ -80,11 +107,13 @@
     // from 298 to 302.
     Frame(e.frame - frame);
     frame = e.frame;
-    EXPECT_EQ(face.eyeState, e.state) << "frame " << frame;
+    EXPECT_EQ(face.eyeState, e.state)
+        << "frame " << frame << " should head to " << EyesName(e.state) << "; " << Describe(face);
   }
   // At frame 626 the eyes have only just begun to reopen, so some of the shutting is still in the
   // weight.
-  EXPECT_GT(face.skinned->GetBlendShapeWeight(0), 0) << "the eyes got partly shut";
+  ASSERT_TRUE(face.skinned) << "the player's face has no SkinnedMeshRenderer";
+  EXPECT_GT(face.skinned->GetBlendShapeWeight(0), 0) << "the eyes got partly shut; " << Describe(face);
 }
 
 }  // namespace
